The wide error-text functions ignore failed character conversions. A read can return 1 with leftovers of the caller's buffer behind the text, and a put can store only the front of the new text and return 1. When conversion fails, both should return 0, the read with empty text, the put with nothing stored.

Both wide functions go through a narrow buffer and drop the result of the conversion. mbstowcs and wcstombs return (size_t)-1 when they meet something that the current locale cannot convert, and they write no terminator then. FsaGetErrorTextW passes the caller's buffer straight to mbstowcs and afterwards only forces the last of the 320 places to 0, so a failed conversion leaves the old buffer contents readable. FsaPutErrorTextW converts into a zeroed buffer, so a failed conversion looks like a shorter, properly terminated text, and FsaPutErrorTextA is called with it.

Take a UTF-8 locale and a stored text "caf", byte 0xE9, " bad", read into a buffer full of L'x'. Today mbstowcs typically writes L"caf" and stops, the caller sees L"caf" followed by a long run of x, and the result is still 1. With the check, the text is empty and the result is 0. For the put, take L"Caf\u00e9 offline" in a locale without that character. Today the narrow buffer typically holds "Caf", which is stored for a known status with result 1. With the check, the function returns 0 before the catalogue is reached, and the caller's wide text stays intact.

The header also declares FsaGetStringW and FsaPutStringW, but I would have to check how they convert before relying on them, so I keep the narrow route and test its results. I prefer an empty text to a terminated fragment, because 0 with half a message would be hard to tell from a real text.

An unknown status already gives 0, so only its text can change, and only if the general text fails to convert. A wide text that is too long is no failure: wcstombs stops at 319 bytes and the text is cut as before. A test should prefill the buffer, store an invalid byte through the narrow put and read it back wide, then attempt an unconvertible wide put and confirm that the stored text is unchanged.

@@ -262,12 +262,18 @@
     return 0;
 }
 
-// The caller's buffer must hold 320 wide characters. The result is that of the narrow call.
+// The caller's buffer must hold 320 wide characters. The result is that of the narrow call, except
+// that a text the current locale cannot convert comes back empty with result 0.
 int FsaGetErrorTextW(FSA_STATUS status, wchar_t* text) {
     if (text == nullptr) return 0;
     char narrow[kTextBytes] = {};
     int result = FsaGetErrorTextA(status, narrow);
-    std::mbstowcs(text, narrow, kTextBytes);
+    // A failed conversion writes no terminator, so the caller's old buffer contents would show
+    // behind whatever was converted.
+    if (std::mbstowcs(text, narrow, kTextBytes) == static_cast<size_t>(-1)) {
+        text[0] = 0;
+        return 0;
+    }
     // mbstowcs writes no terminator when it fills all 320 places, so the last place is forced to
     // 0.
     text[kTextBytes - 1] = 0;
@@ -284,12 +290,15 @@
     return FsaPutStringA(text, &len, message) == 0 ? 1 : 0;
 }
 
+// The result is that of the narrow call, except that a text the current locale cannot convert
+// returns 0 without calling the catalogue.
 int FsaPutErrorTextW(FSA_STATUS status, wchar_t* text) {
     if (text == nullptr) return 0;
     char narrow[kTextBytes] = {};
     // At most 319 bytes are converted into a zeroed buffer, so the narrow text always ends in a
-    // terminator.
-    std::wcstombs(narrow, text, kTextBytes - 1);
+    // terminator. After a failed conversion it may hold just the front of the text, which must
+    // not be stored as if it were the whole.
+    if (std::wcstombs(narrow, text, kTextBytes - 1) == static_cast<size_t>(-1)) return 0;
     int result = FsaPutErrorTextA(status, narrow);
     // The narrow text, which the put may have changed, is copied back only on success. Otherwise
     // the caller's wide text is left as it was.
